The process locale test in the data type tests restores the global locale by hand after calling GetDataTypeName. If that call throws, the comma locale stays in place and can disturb later tests. The previous locale should come back however the test ends.

IgnoresTheProcessLocale stores the old global locale in previous, installs one built from CommaDecimalPoint, calls GetDataTypeName and then passes previous back to std::locale::global. The comment explains that this order protects later tests from a failed expectation. It does not protect them from an exception: if GetDataTypeName throws, control leaves the body before the second std::locale::global call. GoogleTest by default catches the exception, reports a failure and moves on to the next test in the same process, which then runs under the comma locale.

I want the restoration tied to a scope, so I use a small class whose constructor installs a locale and keeps the one std::locale::global returns, and whose destructor puts that one back. A try and catch around the call would also work, but it would repeat the restoring line and make the test longer. I delete copying, because a second copy would restore the same locale again at another time. The class sits just above the facet, since this test is what needs it.

For the input "12345.25" the expected title is "12345.25 micron" both now and afterwards. Formatting that followed the global locale would give something like "12.345,25 micron", and the expectation would still fail. The difference shows when the call throws: today the statement that restores previous is skipped, whereas with the scoped object stack unwinding runs the destructor and the earlier locale returns.

One detail of timing changes. The expectation now runs while the comma locale is still installed, because the object lives until the end of the test body. That is harmless, since title is already a finished std::string and comparing it with a literal does not consult the locale. A failed EXPECT_EQ does not skip the destructor either. The comment about restoring before the check becomes false, so it has to be reworded. The existing expectation already pins the behaviour of GetDataTypeName, so I see no need for another case.

@@ -72,6 +72,19 @@
     EXPECT_EQ(GetDataTypeName(""), "");
 }
 
+// Installs a global locale for one scope. The previous one comes back when the scope ends, even if
+// the code inside throws.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // A numeric facet with a comma decimal point and dots grouping every three digits, to show whether
 // formatting picks up the global locale.
 struct CommaDecimalPoint : std::numpunct<char> {
@@ -81,12 +94,10 @@
 };
 
 TEST(DataTypeName, IgnoresTheProcessLocale) {
-    // The global locale is changed only around the call and restored before the check, so a failed
-    // expectation cannot leave the comma locale in place for later tests.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+    // The global locale is changed only until this test ends, so neither a failed expectation nor
+    // an exception can leave the comma locale in place for later tests.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimalPoint));
     const std::string title = GetDataTypeName("12345.25");
-    std::locale::global(previous);
     // Had the process locale been used, the title would hold a comma and a grouping dot.
     EXPECT_EQ(title, "12345.25 micron");
 }
